The releases table in the catalogue window answers only to a double-click. A player who picks a row with the arrow keys has to leave the table to reach the Install or Play button, and right-clicking a row offers nothing. Enter on a selected row should do what a double-click does. A context menu for the selected release should offer Install, Uninstall and Play under the same conditions as the buttons, plus copying its title (the file name if it has none) and its first download address. Tooltips on those three buttons should mention these ways.

The only row action wired to `tvReleases` at present is the `doubleClicked` connection. Its lambda checks `btPlay->isEnabled()` first and `btInstall->isEnabled()` second, then calls `PlaySelected` or `InstallSelected`. That reuse of the buttons' state is sound, because `UpdateButtons` already combines the selection, `FBusy`, the ledger and the installed mark. What is missing is any way other than the mouse double-click to reach that decision from a row, and any way at all to reach uninstalling from there.

Take an installed release whose row is selected while no job runs, so `btPlay` is on and `btInstall` is off. A double-click plays it. Pressing Enter on the same row does nothing useful: no handler here takes the key for the table, and the dialog's action buttons have `setAutoDefault(false)`, so Enter does not fall through to one of them either. With the change, Enter clicks `btPlay`. For a release that is not installed, the same key clicks `btInstall`, exactly as the double-click does.

I want one place to hold the rule for which button a row stands for, so I move it into a small helper, `RowButton`, which returns `btPlay` if it is enabled, otherwise `btInstall` if that is enabled, otherwise null. The double-click, the Enter key and the menu's default entry all ask it. If each kept its own pair of checks, the menu could print one action in bold while a double-click performed another.

The callers of `RowButton` then use `click()` on the result rather than calling `PlaySelected` or `InstallSelected` directly. Both buttons' `clicked` signals are connected to those same functions, so the double-click's outcome is unchanged. `click()` also does nothing on a disabled button, which gives the menu entries a last check at the moment they are chosen, without my repeating any condition.

For Enter I considered connecting the view's `activated` signal. On some platforms and styles a double-click also emits `activated`, so that signal next to `doubleClicked` could run the action twice, and replacing `doubleClicked` with it would make the mouse behaviour depend on the desktop's single-click setting. The window already overrides `eventFilter` to give a key press a meaning of its own, so installing the same filter on `tvReleases` is the smaller and more predictable route.

The key test needs some care. The main key arrives as `Key_Return`, while the one on the number pad arrives as `Key_Enter` with `KeypadModifier`, so both keys count, and that modifier is the only one allowed. Ctrl+Enter and similar combinations keep their usual path. I also ignore auto-repeat. A held Enter on a release to install would probably be harmless after the first press, because `FBusy` turns the buttons off, but on an installed release each repeat could ask for the engine to be started again.

When no button applies, for example during a job, `RowButton` returns null and the event goes on to `QDialog::eventFilter` as before. I consume the key only when it has done something, which matches how the existing handler treats a key it has no use for.

Delete as a shortcut for uninstalling is tempting, but I leave it out. Whether `UninstallSelected` asks for confirmation still has to be checked, and one stray key press that removes files is a poor trade. Choosing Uninstall from a menu is deliberate enough, and it has the same weight as pressing the button.

The menu is built when it is asked for, from the three buttons themselves. Each entry takes the button's text, so the translation and the mnemonic come with it, and it copies the button's enabled state. During a job the three actions are therefore greyed out, while the two copy entries still work. With nothing selected, `SelectedRelease` returns null and no menu opens. I considered creating permanent `QAction` objects and keeping them in step, but that would give `UpdateButtons` a second set of states to maintain, and the class has no members to hold them.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so the window keeps processing results while the menu is up. That raises a lifetime question: the pointer from `SelectedRelease` leads into the list in `FReleases`, and a new catalogue may replace that list before the player chooses. The entries therefore hold copies of strings and never the pointer. An action entry remembers the release's `Id` and compares it with the current selection before clicking. If the menu was opened for Id "a1" and the selection has since become "b2", choosing Install does nothing instead of installing the wrong release.

A mouse right-click on a row selects that row before the context menu request arrives, so the requested point normally lies on the selected row and the menu opens there. The Menu key is different: Qt supplies a point somewhere in the view that is unrelated to the selection. If the row under the point is not the current one, I scroll the current cell into view and open the menu at its centre. A right-click on empty space below the rows takes the same branch, so with a selection present the menu appears at the selected row, which makes clear which release it concerns.

The copy entries cover two texts worth pasting elsewhere. The title falls back to `FileName` when it is empty, so a release with an empty title and file name "foo.zip" yields "foo.zip". The download address is the first of `Urls`, the one tried first. `Urls.value(0)` gives an empty string for a release with no addresses, and an entry with nothing to copy is disabled, so the clipboard is never overwritten with an empty text.

Keys and menus are hard to discover, so `btInstall` and `btPlay` get tooltips that mention Enter and the double-click, and `btUninstall` gets one that points to the row's menu. The comment above `UpdateButtons` also needs to say that the table now relies on those button states, since a later change to the conditions there will affect Enter and the menu too.

A test should select an installed row, send Enter to the table and expect one `PlayRequested`, then send an auto-repeated Enter and expect no more; the installed fixture needs a start map and a usable Quake folder, and what else `PlaySelected` requires has to be checked. For the menu, a test can emit `customContextMenuRequested`, find "mnRelease", and compare each action's enabled state with its button for an installed release, one not installed, and no selection. The copy entries deserve a case with an empty title and one with no addresses.

@@ -3,8 +3,9 @@
  * another. Typing goes straight to the filter model, which decides the visible rows; a new
  * selection, or a change in what is installed, runs ShowSelected, which redraws the pane and calls
  * UpdateButtons. SelectedRelease is the one way from a table row to a record, so the pane and the
- * buttons judge the same release. FBusy bars new work: while it is set the action buttons are off
- * and dropped zips are refused.
+ * buttons judge the same release. A double-click, Enter and the context menu in the table all work
+ * through the buttons, so whatever a button refuses, they refuse too. FBusy bars new work: while it
+ * is set the action buttons are off and dropped zips are refused.
  */
 #include "app/catalogue/CatalogueWindow.h"
 
@@ -16,12 +17,16 @@
 #include "download/CatalogueFetch.h"
 #include "download/FileDownload.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
@@ -41,6 +46,25 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The button that a double-click or Enter on a table row stands for. The buttons' state picks it:
+// an installed release is played, another is installed, and during a job both buttons are off, so
+// the result is null and nothing happens.
+QPushButton* RowButton(QPushButton* play, QPushButton* install)
+{
+    if (play->isEnabled())
+        return play;
+    return install->isEnabled() ? install : nullptr;
+}
+
+// Adds a menu entry that puts the text on the clipboard. With nothing to copy the entry is off, so
+// that it cannot empty the clipboard.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }   // namespace
@@ -115,13 +139,49 @@
     tvReleases->setMinimumWidth(520);
     // The selection, not the current row, is what the buttons act on; it changes after the current row does.
     connect(tvReleases->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelected(); });
-    // The buttons' state picks the action: an installed release is played, another is installed,
-    // and during a job both buttons are off, so nothing happens.
     connect(tvReleases, &QTableView::doubleClicked, this, [this] {
-        if (btPlay->isEnabled())
-            PlaySelected();
-        else if (btInstall->isEnabled())
-            InstallSelected();
+        if (QPushButton* button = RowButton(btPlay, btInstall))
+            button->click();
+    });
+    // eventFilter gives Enter the meaning of a double-click.
+    tvReleases->installEventFilter(this);
+
+    tvReleases->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click selects the row under it first, so the menu is always about the selected release.
+    connect(tvReleases, &QWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        const TRelease* release = SelectedRelease();
+        if (!release)
+            return;
+        auto* menu = Named(new QMenu(this), "mnRelease", tr("Release"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {btInstall, btUninstall, btPlay}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            if (button == RowButton(btPlay, btInstall))
+                menu->setDefaultAction(action);
+            // The catalogue or the selection may change while the menu is open. So the entry keeps
+            // the Id, not the release, and acts only while that release is still the selected one;
+            // a button that has gone off meanwhile ignores the click.
+            connect(action, &QAction::triggered, this, [this, button, id = release->Id] {
+                const TRelease* selected = SelectedRelease();
+                if (selected && selected->Id == id)
+                    button->click();
+            });
+        }
+        menu->addSeparator();
+        AddCopyAction(menu, tr("Copy &title"), release->Title.isEmpty() ? release->FileName : release->Title);
+        // The first address is the one a download tries first.
+        AddCopyAction(menu, tr("Copy download &address"), release->Urls.value(0));
+
+        // The Menu key gives a point that has nothing to do with the selection; the menu then opens
+        // at the selected row.
+        const QModelIndex current = tvReleases->currentIndex();
+        QPoint at = asked;
+        if (tvReleases->indexAt(asked).row() != current.row()) {
+            tvReleases->scrollTo(current);
+            at = tvReleases->visualRect(current).center();
+        }
+        menu->popup(tvReleases->viewport()->mapToGlobal(at));
     });
 
     tbDetails = Named(new QTextBrowser(this), "tbDetails", tr("Details"));
@@ -150,6 +210,10 @@
     // field would then press one of them.
     for (QPushButton* button : {btInstall, btUninstall, btPlay, btRefreshCatalogue, btInstallFromFile, btSource})
         button->setAutoDefault(false);
+    // The table's own ways to these actions are told here, as nothing in the table shows them.
+    btInstall->setToolTip(tr("Install the selected release; Enter or a double-click on its row does the same"));
+    btUninstall->setToolTip(tr("Uninstall the selected release; also in the context menu of its row"));
+    btPlay->setToolTip(tr("Play the selected release; Enter or a double-click on its row does the same"));
     connect(btInstall, &QPushButton::clicked, this, &TCatalogueWindow::InstallSelected);
     connect(btUninstall, &QPushButton::clicked, this, &TCatalogueWindow::UninstallSelected);
     connect(btPlay, &QPushButton::clicked, this, &TCatalogueWindow::PlaySelected);
@@ -229,6 +293,20 @@
         tvReleases->setCurrentIndex(FFilter->index(0, 0));
         // The key is used up here; with no rows to go to, it takes its usual path below.
         return true;
+    }
+    // Enter in the table does what a double-click on the selected row does.
+    if (watched == tvReleases && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the number pad comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A held key counts once, or one long press could start a release several times.
+        if (enter && plain && !press->isAutoRepeat()) {
+            if (QPushButton* button = RowButton(btPlay, btInstall)) {
+                button->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -294,7 +372,8 @@
 }
 
 // Must run again whenever the selection, FBusy, the ledger or the installed marks change, since
-// nothing here watches them.
+// nothing here watches them. The table's double-click, Enter key and context menu go by the states
+// set here, so a condition changed here changes for them as well.
 void TCatalogueWindow::UpdateButtons()
 {
     const TRelease* release = SelectedRelease();
